The process runner offers options that its tests leave unchecked. A caller may discard standard output, standard error or both, let the child inherit our environment, or set a deadline that the child never reaches. A regression in any of these would go unnoticed.

Please cover them against real children. A discarded stream should neither block the child, nor fail its writes, nor disturb the other stream. An inherited environment should reach the child, and a replaced one should hide ours. Deadlines should hold with both streams discarded, and should leave a child that finishes early alone.

`ProcessOptions` has four settings: what happens to standard output, what happens to standard error, the environment, and the timeout. The tests concentrate on captured output and on deadlines that expire. `DrainsAChildThatFillsBothPipes` runs with the default options, so both streams are captured, and the nearby `/bin/sleep` case sets only `.timeout = shortDeadline`. The value `ProcessOutput::discard`, the inherited environment and a deadline that is not reached are all promised by the runner's header, so they deserve checks of their own.

Discarding deserves the most care, because it can go wrong in several ways. A runner could create a pipe and never read it, and the child would then block once the pipe is full. It could close the descriptor instead of pointing it at `/dev/null`, and the child's writes would fail. It could also swap the two streams. A child that prints a few bytes would reveal only some of this, so the child has to write far more than a pipe normally holds.

The draining test already has such a script: it writes 1048576 bytes of `e` lines to standard error and then the same amount of `o` lines to standard output. I want to reuse it, so I give it a name, `fillBothStreams`, next to the other constants. I also join its two halves with `&&` instead of `;`. With `;` the shell's exit status is that of the second half alone, so a failed write to a closed standard error would be lost. With `&&` that failure reaches `succeeded()`. The draining test still expects success and both full sizes, so it loses nothing.

As an example, the script under the default options yields 1048576 bytes in `standardOutput` and 1048576 in `standardError`, and that is the only combination the draining test looks at. With `.standardError = ProcessOutput::discard`, the new test expects success, 1048576 bytes in `standardOutput` made up of `o` and newline alone, and an empty `standardError`. The mirrored case expects the `e` lines and an empty `standardOutput`. Checking the characters as well as the size matters, because swapped streams would have the same length.

With both streams discarded there is probably no pipe left for the runner to wait on, so that path deserves its own case. I run the same script again and expect success with two empty strings. I append `exit 3` to it as well, so that the reported status must come from the child and cannot be a default zero. For the emptiness checks I use `empty()` inside `EXPECT_TRUE`, since comparing strings would print up to a mebibyte of text on failure.

The same situation matters for deadlines. A runner that enforces its timeout only while it waits on pipes would pass the existing `/bin/sleep` case and could still wait the full 30 seconds when both streams are discarded. I therefore repeat that case with both streams discarded and `shortDeadline`, which is 100 milliseconds, and expect `timedOut` and `SIGKILL`. I run `/bin/sleep` directly again, because the runner kills only its own child, and a sleep started by a shell would linger after the test.

The opposite case is a deadline that is never reached. A child that prints `out` and exits with 3 under a deadline of 60000 milliseconds should come back as `exited`, with status 3, its output intact and `timedOut` false. I also measure the elapsed time and require it to be below that deadline, because a runner that waits out the whole timeout before returning would otherwise satisfy the other checks. The bound is deliberately loose, so a slow machine should not make the test fail.

For the environment, I set `RUNNER_PROBE` to `ours` in the test process and let the shell print `${RUNNER_PROBE-unset}`. Without the option the child should print `ours`. With an empty list it should print `unset`, and with `RUNNER_PROBE=theirs` it should print `theirs`. The empty list is the interesting boundary: it is an environment with no entries, which is different from no choice at all, and a runner that confuses the two would print `ours`.

The variable has to be removed again so that it does not leak into later tests. I collect the three results first, call `unsetenv`, and only then compare, so a failed expectation does not affect the cleanup. A small scope guard would also work, but for a single use it is more code than it saves. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of relying on another header to bring it in.

I considered asking the child to look up where its descriptors point and comparing the result with `/dev/null`. That would tie the tests to the mechanism, whereas callers care that writes succeed, nothing blocks and nothing is collected. These expectations follow from what `ProcessOptions` and `ProcessResult` document, so the runner itself should need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t oneMiB = 1024 * 1024;
 constexpr std::chrono::milliseconds shortDeadline{100};
+constexpr std::chrono::milliseconds generousDeadline{60000};  // for children that end at once
+// One MiB to each stream, standard error first; a failed write to either shows in the exit status.
+constexpr char fillBothStreams[] = "yes e | head -c 1048576 >&2 && yes o | head -c 1048576";
 
 ProcessResult runShell(const std::string& script, const ProcessOptions& options = {}) {
     return ProcessRunner::run("/bin/sh", {"-c", script}, options);
@@ -52,12 +56,56 @@
 // Standard error is filled first: a runner reading standard output to its end before looking at
 // standard error would wait forever on a child blocked on its full error pipe.
 TEST(ProcessRunner, DrainsAChildThatFillsBothPipes) {
-    const auto result = runShell("yes e | head -c 1048576 >&2; yes o | head -c 1048576");
+    const auto result = runShell(fillBothStreams);
     ASSERT_TRUE(result.succeeded()) << result.standardError.substr(0, 200);
     ASSERT_EQ(result.standardOutput.size(), oneMiB);
     ASSERT_EQ(result.standardError.size(), oneMiB);
     EXPECT_EQ(result.standardOutput.find_first_not_of("o\n"), std::string::npos);
     EXPECT_EQ(result.standardError.find_first_not_of("e\n"), std::string::npos);
+}
+
+// The child must be able to write more than a pipe holds to a stream nobody collects.
+TEST(ProcessRunner, DiscardsEitherStreamOrBothWithoutBlockingTheChild) {
+    auto result = runShell(fillBothStreams, {.standardError = ProcessOutput::discard});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput.size(), oneMiB);
+    EXPECT_EQ(result.standardOutput.find_first_not_of("o\n"), std::string::npos);
+    EXPECT_TRUE(result.standardError.empty());
+    result = runShell(fillBothStreams, {.standardOutput = ProcessOutput::discard});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standardOutput.empty());
+    EXPECT_EQ(result.standardError.size(), oneMiB);
+    EXPECT_EQ(result.standardError.find_first_not_of("e\n"), std::string::npos);
+
+    const ProcessOptions discardBoth{.standardOutput = ProcessOutput::discard,
+                                     .standardError = ProcessOutput::discard};
+    result = runShell(fillBothStreams, discardBoth);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standardOutput.empty() && result.standardError.empty());
+    EXPECT_EQ(runShell(std::string(fillBothStreams) + "; exit 3", discardBoth).exitStatus, 3);
+}
+
+TEST(ProcessRunner, InheritsOurEnvironmentUnlessItIsReplaced) {
+    const std::string script = "printf %s \"${RUNNER_PROBE-unset}\"";
+    ASSERT_EQ(::setenv("RUNNER_PROBE", "ours", 1), 0);
+    const auto inherited = runShell(script);
+    const auto emptied = runShell(script, {.environment = std::vector<std::string>{}});
+    const auto replaced =
+        runShell(script, {.environment = std::vector<std::string>{"RUNNER_PROBE=theirs"}});
+    ::unsetenv("RUNNER_PROBE");
+    EXPECT_EQ(inherited.standardOutput, "ours");
+    EXPECT_EQ(emptied.standardOutput, "unset");
+    EXPECT_EQ(replaced.standardOutput, "theirs");
+}
+
+TEST(ProcessRunner, ReturnsAsSoonAsTheChildEndsBeforeItsDeadline) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runShell("printf out; exit 3", {.timeout = generousDeadline});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, generousDeadline);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.ending, ProcessResult::Ending::exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, "out");
 }
 
 TEST(ProcessRunner, ReportsTheSignalThatEndedTheChildEvenOneIgnoredHereAndKillsPastTheDeadline) {
@@ -75,6 +123,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     result = ProcessRunner::run("/bin/sleep", {"30"}, {.timeout = shortDeadline});
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // Neither stream collected: the deadline must hold all the same.
+    result = ProcessRunner::run("/bin/sleep", {"30"},
+                                {.standardOutput = ProcessOutput::discard,
+                                 .standardError = ProcessOutput::discard,
+                                 .timeout = shortDeadline});
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     // Pipes closed early, then lingering. The lingering program is the child itself: the runner
